The menu end-to-end test changes the depth unit with RIGHT and checks that the change survives a restart, but nothing checks that LEFT puts the unit back. A LEFT that did nothing, or whose result was not saved, would go unnoticed. Please cover putting the unit back both in the same run and after a restart that loaded the changed unit. In both cases the row should look as it did before the change, and feet should be the stored value after power-off. The tests should also start from a known depth unit, not from the program's default.

The end of the existing test powers the unit off, reads the stored value of FCID_SUDP, checks that it is not U_FEET, starts the unit again and compares the first row with the picture taken after RIGHT. It then ends the program with SIGTERM. That covers one direction only: a setting leaves its first value and the new value survives. The way back, which a user takes just as often, is never exercised in this sequence.

There is a second, quieter weakness. The check that the stored value differs from U_FEET only proves a change if the run began with feet. StartNormalRun seeds four settings (FCID_SENU, FCID_SDEN, FCID_SQCD and FCID_SSEN) but not the depth unit, so the starting value is whatever the program defaults to. That default is probably feet, given how the check is written, but the test should not depend on it. Seeding FCID_SUDP with U_FEET makes the existing check mean what it says, and it gives the way back an exact target.

With feet as the known start, the expectation for LEFT can be strict. After RIGHT and then LEFT, the tab strip and first row must equal the picture taken before RIGHT, pixel for pixel, and the stored value after power-off must be exactly U_FEET. I don't need the name or number of the other unit, so the test does not depend on the order of the list beyond its neighbour.

Exact picture equality is a fair demand here. The existing restart check already requires zero differing pixels between a row that has just taken RIGHT and the same row freshly opened in a new run, over the same box of rows 385 to 479. So the row's picture depends on the value and the highlight, and not on which key was pressed last. The same reasoning should hold for a row that has just taken LEFT.

Two situations are worth covering, because they can fail separately. In the same run, both keys act on one session and only the final value matters at power-off. After a restart, the files already hold the other unit, so putting feet back has to replace a value that was loaded from disk. The second case fits at the end of the existing test, where the changed unit is already on the screen. The first one gets a short test of its own, so that a failure says which situation broke.

Take a program whose LEFT does nothing. The present lines never press it after the restart, so the test passes. With the new check, the screen after LEFT still shows the changed unit. ChangedScreenshot gives up after its 20 seconds and returns that screen, the comparison with the feet picture finds differing pixels where it wants 0, and the stored value is not U_FEET. Now take a program that redraws the row on LEFT but does not save it. The picture check passes, and the stored value gives the fault away.

Both situations share the same steps: LEFT, compare the row, two EXITs, power off, read the file. They also share the way in: MENU, MENU, DOWN, with a screenshot awaited after each key. The restart section spells that way in out by hand, together with a comment on why a second MENU must not come before the hot menu is up. I move the sequence and its comment into one function, so the rule is stated once and the new test cannot get it wrong. The power-off, its exit status of 10 and the read of the stored unit go into another function.

The key timing needs care. The menus take LEFT and RIGHT only half a second after a menu opened or its highlight moved, and SidewaysKey exists to wait that out. The settling after a screenshot probably takes longer than that anyway, but I use SidewaysKey for the new sideways presses so that they don't rely on it. The EXIT presses each wait for the screen to change before the next key, and the menu is closed before POWER is held, as it is in the first power-off.

Moving assertions into helper functions has a known trap in GoogleTest: an ASSERT in a void function returns from that function only. The power-off checks used to stop the whole test, and they should still do so, because going on with a unit that did not shut down makes no sense. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The exit status check and the check that a stored value exists both stay as strict as before.

Once the existing test ends with a real power-off, the final SIGTERM has nothing left to stop, so it goes, and the csignal include goes with it. The screenshot of the row after the restart takes the name 7-row.png in place of 7-again.png, because the shared function names its pictures. The new test uses the prefix 8, so its pictures do not overwrite the first test's when they are kept in one folder.

I considered reading the live value from the running unit as well. The picture shows what the menu believes, and the file shows what was kept, which are the two things a user notices, so a third source would add time and little else. The cost of the change is one more start of the unit, plus one more power-off in each of the two tests. That is acceptable for a path that has no check at all today.

@@ -1,9 +1,9 @@
 // Menus through the real program, driven by tools/unitctl: MENU opens the current view's hot
 // menu and a second press the main menu, both on the screen; cursor keys move the highlight
-// and change a setting; EXIT closes; the changed setting is still there after a restart.
+// and change a setting, RIGHT one way and LEFT back; EXIT closes; the changed setting is still
+// there after a restart, and a setting put back is saved too.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <string>
 #include <thread>
 
@@ -20,11 +20,20 @@
     files.set(FCID_SDEN, 0);  // demo off: a normal run that saves every setting
     files.set(FCID_SQCD, 1);  // quick configuration done: no quick set-up menu
     files.set(FCID_SSEN, 0);  // pinging off: the sonar picture stands still, so screenshots settle
+    files.set(FCID_SUDP, static_cast<U32>(U_FEET));  // the depth unit, which the tests change
     files.write(unit.dataDir());
   }
   unit.start({"fake_transducer", "nodisclaimer"});
   ASSERT_TRUE(unit.waitForLine("STARTUP: system start, run state 3"));
   std::this_thread::sleep_for(1500ms);
+}
+
+// Holds POWER until the unit has shut down, which saves the settings, and reads the depth unit
+// it stored.
+void PowerOff(UnitProcess& unit, U32* pu32Units) {
+  ASSERT_TRUE(unit.pressKey("POWER", 4000ms));
+  ASSERT_EQ(unit.waitExit(), 10);
+  ASSERT_TRUE(StoredValue(unit, FCID_SUDP, pu32Units));
 }
 
 // Pixels that differ between two screenshots in the box x0..x1, y0..y1 (y upward).
@@ -35,6 +44,35 @@
 // The menus hang from the top of the screen, centred: the tab strip is rows 440..479, the
 // first row 385..438.
 constexpr int kLeft = 150, kRight = 650;
+
+// Opens the main menu from the view and moves the highlight onto its first row (Units - Depth);
+// the screen then. Each key comes once the last one has shown: a second MENU that comes before
+// the hot menu is up is not the one that opens the main menu.
+Shot OpenFirstRow(const UnitProcess& unit, const std::string& prefix) {
+  const Shot view = SettledScreenshot(unit, prefix + "-view.png");
+  Key(unit, "MENU");
+  const Shot hotMenu = ChangedScreenshot(unit, prefix + "-hot.png", view);
+  Key(unit, "MENU");
+  const Shot main = ChangedScreenshot(unit, prefix + "-main.png", hotMenu);
+  Key(unit, "DOWN");
+  return ChangedScreenshot(unit, prefix + "-row.png", main);
+}
+
+// With the first row highlighted and its unit changed (the screen `changed`): LEFT brings back
+// the row as it was in `feet`, and after the menu is closed and the unit powered off, feet are
+// stored.
+void PutFeetBackAndPowerOff(UnitProcess& unit, const std::string& prefix, const Shot& changed, const Shot& feet) {
+  SidewaysKey(unit, "LEFT");
+  const Shot back = ChangedScreenshot(unit, prefix + "-back.png", changed);
+  EXPECT_EQ(Differ(feet, back, kLeft, 385, kRight, 479), 0);
+  Key(unit, "EXIT");
+  const Shot tabs = ChangedScreenshot(unit, prefix + "-tabs.png", back);
+  Key(unit, "EXIT");
+  ChangedScreenshot(unit, prefix + "-closed.png", tabs);
+  U32 u32Units = 0;
+  ASSERT_NO_FATAL_FAILURE(PowerOff(unit, &u32Units));
+  EXPECT_EQ(u32Units, static_cast<U32>(U_FEET));
+}
 
 TEST(MenuE2e, MenuKeysOpenEditAndCloseAndTheSettingPersists) {
   UnitProcess unit;
@@ -77,24 +115,25 @@
   ChangedScreenshot(unit, "6-views-closed.png", hot);
 
   // Power off (saves the settings) and start again: the changed setting shows.
-  ASSERT_TRUE(unit.pressKey("POWER", 4000ms));
-  ASSERT_EQ(unit.waitExit(), 10);
   U32 u32Units = 0;
-  ASSERT_TRUE(StoredValue(unit, FCID_SUDP, &u32Units));
+  ASSERT_NO_FATAL_FAILURE(PowerOff(unit, &u32Units));
   EXPECT_NE(u32Units, static_cast<U32>(U_FEET));
   StartNormalRun(unit, false);
-  // Each key once the last one has shown, as above: a second MENU that comes before the hot
-  // menu is up is not the one that opens the main menu.
-  const Shot restarted = SettledScreenshot(unit, "7-view.png");
-  Key(unit, "MENU");
-  const Shot hotAgain = ChangedScreenshot(unit, "7-hot.png", restarted);
-  Key(unit, "MENU");
-  const Shot mainAgain = ChangedScreenshot(unit, "7-main.png", hotAgain);
-  Key(unit, "DOWN");
-  const Shot again = ChangedScreenshot(unit, "7-again.png", mainAgain);
+  const Shot again = OpenFirstRow(unit, "7");
   EXPECT_EQ(Differ(right, again, kLeft, 385, kRight, 479), 0);
-  unit.signal(SIGTERM);
-  unit.waitExit();
+
+  // LEFT puts feet back in place of the unit loaded from the settings files.
+  PutFeetBackAndPowerOff(unit, "7", again, down);
+}
+
+TEST(MenuE2e, LeftPutsTheSettingBackInTheSameRun) {
+  UnitProcess unit;
+  StartNormalRun(unit, true);
+  const Shot feet = OpenFirstRow(unit, "8");
+  SidewaysKey(unit, "RIGHT");
+  const Shot changed = ChangedScreenshot(unit, "8-right.png", feet);
+  EXPECT_GT(Differ(feet, changed, kLeft, 385, kRight, 438), 50);
+  PutFeetBackAndPowerOff(unit, "8", changed, feet);
 }
 
 }  // namespace
